The voice kit tests judge encoded frames only by decoding them back and comparing the sound. A wrong payload length or wrong G.711 codes would surface there as a decoding failure or a poor ratio, if at all. Please have the tests check encoded frames directly: the header bits, the payload length for every codec at its smallest and largest sample count, and exact G.711 bytes for known samples. The speech round trip should also confirm that both decoder entry points return the same samples, and counts just above the 480-sample limit should be refused for DVI4 and 16 kbit/s G.726.

The encoder is the less closely tested half of this kit. In the round trip, the frame that HI_VOICE_EncodeFrame fills goes straight into HI_VOICE_DecodeFrame, and what the test looks at afterwards is the result code, the sample count and finally the decoded samples. The frame itself is never examined. In the refusal test the encoder only has to return HI_VOICE_ERROR. So no check says what an accepted frame must look like.

This matters because a round trip tests two halves against each other. If the encoder and the decoder agree on something wrong, the speech still comes back. If the encoder alone is wrong, the failure appears as a low ratio or a refused frame, which says little about which field is at fault. A frame of this kind is probably also read by code that is not this decoder, so its layout deserves checks of its own.

The layout is well defined. The comment at the top of the tests describes a 4-byte header whose byte 1 is 0x01 and whose byte 2 gives the payload length in 16-bit words. The kit's header adds that the length is a full little-endian word, that only bits 8-9 of the first word are fixed, and that a DVI4 payload begins with 4 bytes of its own. From that I can work out the length of any accepted frame by arithmetic, without consulting the encoder.

I want a helper that mirrors decode(). It is called encode(), it returns a result together with the frame, and it places a guard slot after the room that a frame may take. The round trip currently gives the encoder 2 + HI_VOICE_MAX_SAMPLES words, so the guard goes directly after those. After a successful call the helper checks the two header bits and trims the frame to the length that the header states. I check only bits 8-9 and not the whole first word, because the other bits are not specified.

Trimming inside the helper has a useful effect. Afterwards the size of the returned vector is the encoder's own claim about its frame, so a test can compare it with an expected number of words. It also means that the unsized decoder in the round trip receives a buffer that ends where the header says the payload ends, where today it receives one with spare room behind the payload. A refused call returns an empty frame, because there is no header worth reading in that case.

The length test takes each of the seven codecs at both ends of its accepted range. For G.711, 80 samples are 80 bytes, which is 40 words, and 480 samples are 240 words. For DVI4 the smallest count is 4 samples: 4 header bytes plus 2 bytes of codes make 6 bytes, or 3 words. At 480 samples DVI4 needs 4 + 240 = 244 bytes, which is 122 words. For the 40 kbit/s rate of G.726, 80 samples at 5 bits are 400 bits, or 25 words.

I write these lengths into the table as numbers instead of computing them from a bits-per-sample formula in the test. A formula would probably repeat the encoder's own calculation, along with any mistake in it. The odd values, such as 15 words for 80 samples at 24 kbit/s and 25 words at 40 kbit/s, are the useful ones, because a length rounded to an even number of words would fail on them.

The same test then hands the frame to decode() with exactly the bytes that the header claims, and expects the original sample count back. After that it drops the last byte and expects HI_VOICE_ERROR with no samples. This ties the length to the sized decoder's contract, which refuses a frame that claims more bytes than the caller holds. Silence is enough as input here, since the test concerns sizes and not sound.

For exact payload bytes I stay with G.711. Take the A-law samples 32256, 848 and 8. Under the present lines they could be encoded as any bytes at all without a check looking at them directly. Under the new lines the payload must start with 0xAA, 0xFF and 0xD5, and the remaining samples, all 8, must also give 0xD5. For mu-law, 80 samples of 32124 must give 80 bytes of 0x80.

These values are chosen because each of them is a level that a G.711 code reproduces exactly, so there is no rounding question for the encoder to settle. I deliberately leave mu-law zero out of the byte check. Mu-law has two codes for zero, 0x7F and 0xFF, and I do not want the test to depend on which one is used. I also give no exact bytes for DVI4 or G.726, because the first DVI4 header depends on how the encoder seeds its predictor, which I would still have to check.

In the round trip I keep HI_VOICE_DecodeFrame as the source of the output that the ratio is measured on, so that measurement keeps its meaning. Next to it a second decoder state follows the same frames through decode(). The second state is necessary: ADPCM decoders carry state from frame to frame, so running one state twice over each frame would corrupt the comparison. Both outputs must be equal for every frame, since the two entry points differ only in whether the caller states a size.

The comparison uses ASSERT_EQ and not EXPECT_EQ. Once two G.726 decoders diverge on one frame they will probably differ on every later one, and a failure message for each remaining frame of the phrase would bury the first. The frame number goes into the message, because the first frame that differs is the useful clue. The output vector is cut to count before the comparison, so that the unused tail of the buffer does not take part.

The refusal table needs the other side of the upper limit. Its comment speaks of a count above 481, and the case for that is 560 samples of mu-law. The encoder's documented limit is 480, and DVI4 counts step by 4, so 484 is the first otherwise valid DVI4 count that has to be refused. For G.726 the next multiple of 80 is 560, and I add it at 16 kbit/s. The comment then has to speak of counts above 480.

With the length test accepting 480 and the refusal table rejecting 484, the DVI4 limit is fixed from both sides. What the tests should pin down overall is the header bits, the length in words, the G.711 bytes and the agreement of the two decoders. The existing refusal cases stay, as do the ratio comparison and the round trip's checks on result and count. The introductory comment gains a description of encode(), so a reader learns of the helper in the same place as decoder() and decode().

@@ -5,7 +5,9 @@
  * codec's encoder and decoder and compare the result by signal-to-noise ratio. A frame is a 4-byte
  * header followed by a payload: byte 1 is 0x01, and byte 2 gives the payload length in 16-bit
  * words. decoder() resets a state, and decode() runs the sized decoder with a guard slot past the
- * sample bound.
+ * sample bound. encode() runs the encoder with a guard slot past the room for a frame, checks the
+ * header bits and trims the frame to the length its header gives. Encoded frames are compared with
+ * the expected length for each codec and, for G.711, with the expected bytes.
  */
 #include "platform/hi_voice/hi_voice.h"
 
@@ -58,6 +60,35 @@
     EXPECT_EQ(out[HI_VOICE_MAX_SAMPLES], 0x5A5A) << "wrote past the kit's sample bound";
     out.resize(count);
     return {result, out};
+}
+
+struct Encoded
+{
+    int32_t result;
+    std::vector<int16_t> frame; // header and payload words; empty when the encoder refuses
+};
+
+// The bytes of a frame in memory order, as the sized decoder takes them.
+std::vector<uint8_t> to_bytes(const std::vector<int16_t>& frame)
+{
+    std::vector<uint8_t> bytes(frame.size() * 2);
+    std::memcpy(bytes.data(), frame.data(), bytes.size());
+    return bytes;
+}
+
+Encoded encode(HiVoiceState& state, const int16_t* pcm, int16_t sample_count)
+{
+    // Two header words, room for the largest payload, and the guard slot.
+    std::vector<int16_t> frame(2 + HI_VOICE_MAX_SAMPLES + 1, 0x5A5A);
+    const int32_t result = HI_VOICE_EncodeFrame(&state, pcm, frame.data(), sample_count);
+    EXPECT_EQ(frame.back(), 0x5A5A) << "wrote past the room for a frame";
+    if (result != HI_VOICE_OK) {
+        return {result, {}};
+    }
+    const std::vector<uint8_t> bytes = to_bytes(frame);
+    EXPECT_EQ(bytes[1] & 0x03, 0x01) << "header bits 8-9";
+    frame.resize(2 + (bytes[2] | bytes[3] << 8));
+    return {result, frame};
 }
 
 // Kit frames written out byte by byte: header words, then payload.
@@ -201,20 +232,23 @@
         HiVoiceState encoder;
         ASSERT_EQ(HI_VOICE_EncReset(&encoder, c.codec_id), HI_VOICE_OK);
         HiVoiceState state = decoder(c.codec_id);
+        // The sized entry point follows the same frames with a state of its own.
+        HiVoiceState sized_state = decoder(c.codec_id);
         std::vector<int16_t> output;
         // Samples left over after the last whole frame are not encoded, which is why the reference
         // is trimmed to the output length.
         const size_t frames = input.size() / c.frame_samples;
         for (size_t f = 0; f < frames; ++f) {
-            // Two header words plus room for the largest payload.
-            std::vector<int16_t> frame(2 + HI_VOICE_MAX_SAMPLES);
-            ASSERT_EQ(
-                HI_VOICE_EncodeFrame(&encoder, &input[f * c.frame_samples], frame.data(), c.frame_samples),
-                HI_VOICE_OK);
+            const Encoded encoded = encode(encoder, &input[f * c.frame_samples], c.frame_samples);
+            ASSERT_EQ(encoded.result, HI_VOICE_OK);
             std::vector<int16_t> out(HI_VOICE_MAX_SAMPLES);
             int16_t count = 0;
-            ASSERT_EQ(HI_VOICE_DecodeFrame(&state, frame.data(), out.data(), &count), HI_VOICE_OK);
+            ASSERT_EQ(HI_VOICE_DecodeFrame(&state, encoded.frame.data(), out.data(), &count), HI_VOICE_OK);
             ASSERT_EQ(count, c.frame_samples);
+            out.resize(count);
+            const Decoded sized = decode(sized_state, to_bytes(encoded.frame));
+            ASSERT_EQ(sized.result, HI_VOICE_OK);
+            ASSERT_EQ(sized.samples, out) << "codec " << c.codec_id << " frame " << f;
             output.insert(output.end(), out.begin(), out.begin() + count);
         }
         const std::vector<int16_t> reference(input.begin(), input.begin() + output.size());
@@ -222,6 +256,76 @@
     }
 }
 
+// Samples that a G.711 code reproduces exactly, so the encoder has nothing to round.
+TEST(HiVoiceEncode, GoldenG711Payloads)
+{
+    struct Case
+    {
+        int16_t codec_id;
+        std::vector<int16_t> samples;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<int16_t> alaw_samples(80, 8);
+    alaw_samples[0] = 32256;
+    alaw_samples[1] = 848;
+    std::vector<uint8_t> alaw_payload(80, 0xD5);
+    alaw_payload[0] = 0xAA;
+    alaw_payload[1] = 0xFF;
+    const Case cases[] = {
+        {HI_VOICE_G711A, alaw_samples, alaw_payload},
+        {HI_VOICE_G711U, std::vector<int16_t>(80, 32124), std::vector<uint8_t>(80, 0x80)},
+    };
+    for (const Case& c : cases) {
+        HiVoiceState encoder;
+        ASSERT_EQ(HI_VOICE_EncReset(&encoder, c.codec_id), HI_VOICE_OK);
+        const Encoded encoded = encode(encoder, c.samples.data(), static_cast<int16_t>(c.samples.size()));
+        ASSERT_EQ(encoded.result, HI_VOICE_OK) << c.codec_id;
+        const std::vector<uint8_t> bytes = to_bytes(encoded.frame);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + HI_VOICE_HEADER_BYTES, bytes.end()), c.payload)
+            << c.codec_id;
+    }
+}
+
+TEST(HiVoiceEncode, HeaderGivesThePayloadLength)
+{
+    struct Case
+    {
+        int16_t codec_id;
+        int16_t samples;
+        size_t payload_words;
+    };
+    // The smallest and the largest count of each codec. DVI4 adds 4 header bytes to its codes.
+    const Case cases[] = {
+        {HI_VOICE_G711A, 80, 40},     {HI_VOICE_G711A, 480, 240},
+        {HI_VOICE_G711U, 80, 40},     {HI_VOICE_G711U, 480, 240},
+        {HI_VOICE_ADPCM_DVI4, 4, 3},  {HI_VOICE_ADPCM_DVI4, 480, 122},
+        {HI_VOICE_G726_16K, 80, 10},  {HI_VOICE_G726_16K, 480, 60},
+        {HI_VOICE_G726_24K, 80, 15},  {HI_VOICE_G726_24K, 480, 90},
+        {HI_VOICE_G726_32K, 80, 20},  {HI_VOICE_G726_32K, 480, 120},
+        {HI_VOICE_G726_40K, 80, 25},  {HI_VOICE_G726_40K, 480, 150},
+    };
+    const std::vector<int16_t> silence(480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codec " << c.codec_id << ", " << c.samples << " samples");
+        HiVoiceState encoder;
+        ASSERT_EQ(HI_VOICE_EncReset(&encoder, c.codec_id), HI_VOICE_OK);
+        const Encoded encoded = encode(encoder, silence.data(), c.samples);
+        ASSERT_EQ(encoded.result, HI_VOICE_OK);
+        ASSERT_EQ(encoded.frame.size(), 2 + c.payload_words);
+
+        HiVoiceState state = decoder(c.codec_id);
+        std::vector<uint8_t> bytes = to_bytes(encoded.frame);
+        const Decoded whole = decode(state, bytes);
+        EXPECT_EQ(whole.result, HI_VOICE_OK);
+        EXPECT_EQ(whole.samples.size(), static_cast<size_t>(c.samples));
+        // One byte short of what the header claims.
+        bytes.pop_back();
+        const Decoded cut = decode(state, bytes);
+        EXPECT_EQ(cut.result, HI_VOICE_ERROR);
+        EXPECT_TRUE(cut.samples.empty());
+    }
+}
+
 TEST(HiVoiceEncode, RefusesSampleCountsTheFrameCannotCarry)
 {
     const int16_t pcm[481] = {};
@@ -231,10 +335,11 @@
         int16_t codec_id;
         int16_t samples;
     };
-    // The cases cover a zero count, counts that are not multiples of 80, a count above 481, a
-    // 6-sample DVI4 frame and a negative count.
-    const Case cases[] = {{HI_VOICE_G711A, 0},      {HI_VOICE_G711A, 81},     {HI_VOICE_G711U, 560},
-                          {HI_VOICE_ADPCM_DVI4, 6}, {HI_VOICE_G726_24K, 100}, {HI_VOICE_G726_40K, -80}};
+    // The cases cover a zero count, counts that are not multiples of 80, a 6-sample DVI4 frame, a
+    // negative count and counts above 480, of which 484 is the first multiple of 4 for DVI4.
+    const Case cases[] = {{HI_VOICE_G711A, 0},        {HI_VOICE_G711A, 81},     {HI_VOICE_G711U, 560},
+                          {HI_VOICE_ADPCM_DVI4, 6},   {HI_VOICE_G726_24K, 100}, {HI_VOICE_G726_40K, -80},
+                          {HI_VOICE_ADPCM_DVI4, 484}, {HI_VOICE_G726_16K, 560}};
     for (const Case& c : cases) {
         HiVoiceState encoder;
         ASSERT_EQ(HI_VOICE_EncReset(&encoder, c.codec_id), HI_VOICE_OK);
